The number text code compiles only where the standard library provides the double overloads of std::from_chars and std::to_chars. Some C++17 libraries ship <charconv> without them, so the core cannot be built there at all.

Make reading and writing of real numbers work on those toolchains too, with a decimal point in the text whatever locale the process has set. Toolchains whose library announces full support should keep using <charconv>. Defining NUMBER_TEXT_NO_CHARCONV for a build should choose the other route on any toolchain, so that it can be tested there as well.

There are two places where a real number meets the standard library. scanDecimal hands the span it has scanned to std::from_chars with a double, and formatGeneral calls std::to_chars with a double, std::chars_format::general and a precision. Both are the floating-point overloads of <charconv>. Some standard libraries ship the header with only the integer overloads, and on those neither call compiles. This is a build failure, not a wrong result, so no caller can work around it.

The feature-test macro __cpp_lib_to_chars exists for this question: a library defines it once its <charconv> is complete. I derive NUMBER_TEXT_CHARCONV from it, right after the includes, because <charconv> itself has to be included before the macro can be tested. A library that has the double overloads but does not define the macro takes the C library route as well. That is harmless if the two routes agree, and it is safer than keeping a list of compiler versions.

The obvious fallback is the C library, but strtod and printf follow the process locale. The window toolkit sets that locale from the environment, so strtod may expect a decimal comma and "%g" may write one. Under such a locale a plain strtod on "2.5" stops at the point and gives 2, and printing 0.1 gives "0,1". The fallback therefore has to translate the point in both directions.

I considered a stream imbued with the classic locale, which would avoid the translation. Streams differ between libraries in what they store when a value is out of range, and that is the case scanDecimal treats with most care. strtod is simpler to reason about: an overflow returns HUGE_VAL, which is infinity for an IEEE double, and an underflow returns zero or a subnormal. Calling setlocale around each conversion is worse, since it changes state for the whole process.

To learn the current decimal point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would give the same string, but the standard does not promise that concurrent calls to it are free of data races, and the mesh reader, which also calls scanDecimal, may well run on a worker thread. Taking everything between the digits also copes with a decimal point that is more than one byte long.

For reading, I put both routes behind one small function, parseSpan, which returns a std::errc. The present code looks at both r.ec and r.ptr. parseSpan folds the pointer check in by returning invalid_argument when the conversion stops before the end of the span, so scanDecimal needs only the error code. The fallback copies the span into a std::string, which gives strtod the terminating NUL it needs and keeps it from reading beyond the span. It replaces the point only if there is one, so a number without a point does not pay for the locale lookup.

The out-of-range cases must end the same way on both routes. For "1e400" from_chars reports result_out_of_range today, overflows is consulted, and *value becomes infinity. In the fallback strtod returns infinity, parseSpan turns that into result_out_of_range, and the same branch runs. For "-1e-400" from_chars reports the same error, magnitude is set to 0.0, and the result is -0.0. In the fallback strtod already returns zero, parseSpan reports success, and the final line applies the sign, which again gives -0.0. The underflow takes a different path there but produces the same value.

For writing, the #else part of formatGeneral asks snprintf for the length first, then prints into a string of that size and drops the terminating NUL. After that it replaces the locale's decimal point with '.'. With precision 4 under a comma locale, 0.1 first prints as "0,1" and is returned as "0.1". A value such as 123456.0 at precision 3 becomes "1.23e+05" on either route, because to_chars in general format with a precision is defined in terms of printf's "%g" in the C locale. Where the text holds no point, as in "5" or "inf", nothing is replaced.

Where the macro is defined and nobody asks for the fallback, the from_chars and to_chars calls keep their arguments, so those builds should give the results they give today. The comments that name from_chars as the judge of the range have to name parseSpan instead, since the check may now come from strtod.

The fallback would rarely be compiled on a developer's machine, so it needs a switch. With NUMBER_TEXT_NO_CHARCONV defined, the existing tests can run against the C library route on a current toolchain. A test should pin "2.5", "1e400", "-1e-400" with its sign, and 0.1 formatted at precision 4, once in the C locale and once after setting a comma locale, if the machine has one installed.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal numbers out of text and writes doubles back as text. scanDecimal scans a sign,
  * digits, a point and an exponent by hand, stopping at the first character that is not part of a
- * number, then gives exactly that span to from_chars. When from_chars finds the span out of range,
+ * number, then gives exactly that span to parseSpan. When parseSpan finds the span out of range,
  * overflows decides between infinity and zero. readBoxReal wraps scanDecimal, while readBoxInteger
  * reads its own digits and clamps them to the int range.
  */
@@ -10,8 +10,19 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+
+// A standard library defines __cpp_lib_to_chars once from_chars and to_chars take doubles. Without
+// it, or with NUMBER_TEXT_NO_CHARCONV defined for the build, the C library converts instead.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_NO_CHARCONV)
+#define NUMBER_TEXT_CHARCONV 1
+#else
+#define NUMBER_TEXT_CHARCONV 0
+#endif
 
 namespace {
 
@@ -23,8 +34,38 @@
   return c >= '0' && c <= '9';
 }
 
+// parseSpan converts the whole of [begin, end), an unsigned decimal number, to a double. It gives
+// result_out_of_range for a number too large, and may give it for one too small.
+#if NUMBER_TEXT_CHARCONV
+std::errc parseSpan(const char* begin, const char* end, double* magnitude) {
+  std::from_chars_result r = std::from_chars(begin, end, *magnitude, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
+}
+#else
+// The decimal point of the process locale: what printf writes between the digits of 0.5.
+// localeconv is avoided because concurrent calls to it may race.
+std::string localePoint() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+std::errc parseSpan(const char* begin, const char* end, double* magnitude) {
+  std::string span(begin, end);
+  const std::size_t point = span.find('.');
+  if (point != std::string::npos) span.replace(point, 1, localePoint());
+  char* stop = nullptr;
+  *magnitude = std::strtod(span.c_str(), &stop);
+  if (stop != span.c_str() + span.size()) return std::errc::invalid_argument;
+  // A number too small needs no error: strtod already gives zero or a subnormal for it.
+  if (*magnitude == std::numeric_limits<double>::infinity()) return std::errc::result_out_of_range;
+  return std::errc();
+}
+#endif
+
 // Decimal exponent of the first significant digit of a number that
-// from_chars found out of range: above 0 means too large, else too small.
+// parseSpan found out of range: above 0 means too large, else too small.
 bool overflows(const char* digits, const char* mantissaEnd, int64_t exponent) {
   // Leading zeros are skipped: for "00012.5" integerDigits is 3 and leading is 2, while for
   // "0.004" leading is -3, and with an exponent of -400 the sum is -403, an underflow.
@@ -92,8 +133,8 @@
     }
   }
   double magnitude = 0.0;
-  std::from_chars_result r = std::from_chars(digits, p, magnitude, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc error = parseSpan(digits, p, &magnitude);
+  if (error == std::errc::result_out_of_range) {
     if (overflows(digits, mantissaEnd, exponent)) {
       *value = negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -101,7 +142,7 @@
     }
     // An underflow reads as zero with its sign kept, so "-1e-400" gives -0.0 with kOk.
     magnitude = 0.0;
-  } else if (r.ec != std::errc() || r.ptr != p) {
+  } else if (error != std::errc()) {
     return Status::kOk;  // cannot happen after the scan above; read as no number
   }
   *value = negative ? -magnitude : magnitude;
@@ -136,9 +177,20 @@
 }
 
 std::string formatGeneral(double value, int precision) {
+  // Precision counts significant digits: 0.1 at 3 gives "0.1", 123456.0 at 3 gives "1.23e+05".
+#if NUMBER_TEXT_CHARCONV
   char text[64];
-  // Precision counts significant digits: 0.1 at 3 gives "0.1", 123456.0 at 3 gives "1.23e+05".
   std::to_chars_result r =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
   return std::string(text, r.ptr);
+#else
+  const int length = std::snprintf(nullptr, 0, "%.*g", precision, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*g", precision, value);
+  text.pop_back();  // the terminating zero
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+#endif
 }
